Several of these subquery tests repeat the same bookkeeping by hand. They copy the static counters of TZEMExprNodeSubquery into locals before a query and subtract them afterwards. They also spell out running a DELETE or UPDATE in the engine and in SQLite, and then comparing the rows that both hold. The repetition hides what each test expects, and it makes it easy to pair a counter with the wrong starting value. Have the counting and the engine-against-SQLite steps stated once and used by these tests, with the expected counts, statements and row comparisons unchanged.

The tests measure how often a subquery runs, looks up a value, builds its tree or searches a key by reading static counters on TZEMExprNodeSubquery. Those counters keep growing across statements, so each test has to note the value before the query and subtract it afterwards. Today this is done by hand: a local such as runs or builds takes ExecutionCount or TreeBuildCount, and the expectation later writes the full counter name again with the local subtracted from it.

That pattern appears in four tests, and one of them does it twice, once inside its loop and once after it. The numbers that matter, such as 1, 3 or 31, sit at the end of long lines that mostly repeat the counter's name. The pairing is also unchecked. Every local is a std::int64_t, so subtracting keyLookups from TreeBuildCount would compile, and the only sign would be a puzzling failure or, with unlucky values, a pass.

A second repetition sits beside the first. The DELETE at the end of the per-key test and the loop over DELETE and UPDATE statements both call SetSQL, Execute and oracle_.Execute with the same text, and then compare Sorted(EngineRows(...)) with Sorted(oracle_.Rows(...)). The fixture already has ExpectRowsOfSqlite for that comparison. The per-key test nevertheless writes the comparison out again, including the choice between c.sqlite and c.engine.

For the counters I want a small class, CountsSince, that takes all four starting values when it is constructed and gives the differences through Runs, Lookups, Builds and KeyLookups. The starting values are default member initializers, so declaring the object is the whole of the preparation. Each difference is written once, next to the counter it belongs to, so a test can no longer pair a counter with the wrong start.

I considered a helper that takes a callable and returns the four differences. It would suit the simple cases, but the lock test installs a hook, runs the processor, clears the hook and checks the child's result before it reads the counts. An object that is declared at the starting point and asked later fits that sequence without a lambda around it. The class belongs at namespace scope and not in SubqueryFixture, because the lock test builds its own TZEMQuery and processor and probably does not use the fixture.

For the statements I add ExecuteInBoth to the fixture. It runs one text through processor_ and then through oracle_, in the order used now. I also give the sqlite parameter of ExpectRowsOfSqlite a default of nullptr, which already means that SQLite gets the same text. Existing calls that pass both arguments keep working, and a plain read such as SELECT A FROM OUTR then needs only one argument.

Take the last case of the per-key test, which expects 4 runs. If ExecutionCount stands at 100 before the query, the present lines store 100 in runs, the engine brings the counter to 104, and the expectation compares 104 - 100 with 4. With the new lines, counts holds 100 from its construction, ExpectRowsOfSqlite runs the engine query, and counts.Runs() gives 104 - 100, which is again 4. The run count is now checked after the rows instead of before them. That makes no difference, because the SQLite query does not go through the engine's subquery nodes.

The test of one build per statement works the same way. For a case with kept set, a TreeBuildCount of 50 before the query becomes 51, and Builds() gives 1. For a case with kept false it becomes 81, and Builds() gives 31. The check after the loop needs a fresh CountsSince, because it asks about the next statement alone. The object inside the loop has gone out of scope by then, so the same name can be used again without shadowing anything.

The point of construction matters most in the lock test. The counts have to start after the hook is installed and before SetSQL, exactly where builds and keyLookups are read today, and the object goes in that place. The hook writes through a child process, and the name RunInChild suggests a fork, so work done in the child should not move the parent's counters. That is no different from the present arrangement.

One detail changes on a failing path. In the per-key test an engine exception currently escapes from EngineRows and ends the test. ExpectRowsOfSqlite calls EngineRows inside a try block and probably records the failure together with the query text, so the loop would go on to the remaining cases. The test still fails, and it may say more about which queries are affected. An exception from the DELETE or UPDATE itself still leaves the test, since ExecuteInBoth catches nothing.

The failure text of the DELETE and UPDATE loop needs some care. At present the statement is streamed after each comparison, whereas ExpectRowsOfSqlite is given only the SELECT that it reads back. Without more context, a mismatch in SELECT A, B FROM DK would not say which of the statements caused it. A SCOPED_TRACE with the statement at the top of the loop body keeps that information, and it also covers any other failure recorded in the same round.

No new test is needed, because the checks themselves are the subject. What has to be confirmed is that every expected count, every statement and every pair of row sets is still there: 1 run and 3 lookups for the uncorrelated IN, c.runs per case, 31 runs with 1 or 31 builds, c.builds and c.keyLookups in the lock test, and both tables read back after each DELETE or UPDATE. I leave the case tables as they are, since their texts and numbers are what a reader comes for.

@@ -34,6 +34,21 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// How far the counters of the subquery nodes have moved since the object was made.
+class CountsSince {
+  public:
+    std::int64_t Runs() const { return TZEMExprNodeSubquery::ExecutionCount - runs_; }
+    std::int64_t Lookups() const { return TZEMExprNodeSubquery::LookupCount - lookups_; }
+    std::int64_t Builds() const { return TZEMExprNodeSubquery::TreeBuildCount - builds_; }
+    std::int64_t KeyLookups() const { return TZEMExprNodeSubquery::KeyLookupCount - keyLookups_; }
+
+  private:
+    const std::int64_t runs_ = TZEMExprNodeSubquery::ExecutionCount;
+    const std::int64_t lookups_ = TZEMExprNodeSubquery::LookupCount;
+    const std::int64_t builds_ = TZEMExprNodeSubquery::TreeBuildCount;
+    const std::int64_t keyLookups_ = TZEMExprNodeSubquery::KeyLookupCount;
+};
 
 // T1(A, S) holds a repeated value and NULLs; T2(B, C) a NULL B. OUTR(A) is scanned in the
 // order 1, 1, 2, 1.
@@ -95,8 +110,15 @@
         return testing::ResultRows(*processor_.LastCommand()->GetResultTable());
     }
 
+    // Runs a statement that changes rows in the engine and in SQLite.
+    void ExecuteInBoth(const char* statement) {
+        processor_.SetSQL(statement);
+        processor_.Execute();
+        oracle_.Execute(statement);
+    }
+
     // The engine's rows for the text against SQLite's for sqlite (nil: the same text).
-    void ExpectRowsOfSqlite(const char* engine, const char* sqlite) {
+    void ExpectRowsOfSqlite(const char* engine, const char* sqlite = nullptr) {
         std::vector<std::string> rows;
         try {
             rows = EngineRows(engine);
@@ -183,12 +205,11 @@
 TEST_F(SubqueryFixture, UncorrelatedRunsOnceAndInLooksUpOnlyChangedValues) {
     // Scanned 1, 1, 2, 1: the second 1 takes the kept answer; the 2 and the last 1 are
     // looked up, each with its own answer.
-    const std::int64_t runs = TZEMExprNodeSubquery::ExecutionCount;
-    const std::int64_t lookups = TZEMExprNodeSubquery::LookupCount;
+    const CountsSince counts;
     EXPECT_EQ(EngineRows("SELECT A FROM OUTR WHERE A IN (SELECT B FROM T2 WHERE B < 2)"),
               (std::vector<std::string>{"1", "1", "1"}));
-    EXPECT_EQ(TZEMExprNodeSubquery::ExecutionCount - runs, 1);
-    EXPECT_EQ(TZEMExprNodeSubquery::LookupCount - lookups, 3);
+    EXPECT_EQ(counts.Runs(), 1);
+    EXPECT_EQ(counts.Lookups(), 3);
 }
 
 // A correlated EXISTS, IN or ALL / ANY runs once per distinct value of the outer columns it
@@ -216,17 +237,12 @@
          "SELECT A FROM OUTR WHERE EXISTS (SELECT B FROM T2 WHERE B = OUTR.A + 1)", 4},
     };
     for (const auto& c : cases) {
-        const std::int64_t runs = TZEMExprNodeSubquery::ExecutionCount;
-        const std::vector<std::string> engine = EngineRows(c.engine);
-        EXPECT_EQ(TZEMExprNodeSubquery::ExecutionCount - runs, c.runs) << c.engine;
-        EXPECT_EQ(Sorted(engine), Sorted(oracle_.Rows(c.sqlite ? c.sqlite : c.engine))) << c.engine;
-    }
-    const char* const kDelete =
-        "DELETE FROM OUTR WHERE EXISTS (SELECT B FROM T2 WHERE T2.B = OUTR.A + 1)";
-    processor_.SetSQL(kDelete);
-    processor_.Execute();
-    oracle_.Execute(kDelete);
-    EXPECT_EQ(Sorted(EngineRows("SELECT A FROM OUTR")), Sorted(oracle_.Rows("SELECT A FROM OUTR")));
+        const CountsSince counts;
+        ExpectRowsOfSqlite(c.engine, c.sqlite);
+        EXPECT_EQ(counts.Runs(), c.runs) << c.engine;
+    }
+    ExecuteInBoth("DELETE FROM OUTR WHERE EXISTS (SELECT B FROM T2 WHERE T2.B = OUTR.A + 1)");
+    ExpectRowsOfSqlite("SELECT A FROM OUTR");
 }
 
 // DK(A, B): thirty distinct keys A and one NULL, B from 0 to 4 with NULLs; DI(A, C): keys
@@ -332,16 +348,15 @@
          false},
     };
     for (const auto& c : cases) {
-        const std::int64_t runs = TZEMExprNodeSubquery::ExecutionCount;
-        const std::int64_t builds = TZEMExprNodeSubquery::TreeBuildCount;
+        const CountsSince counts;
         EngineRows(c.text);
-        EXPECT_EQ(TZEMExprNodeSubquery::ExecutionCount - runs, 31) << c.text;
-        EXPECT_EQ(TZEMExprNodeSubquery::TreeBuildCount - builds, c.kept ? 1 : 31) << c.text;
+        EXPECT_EQ(counts.Runs(), 31) << c.text;
+        EXPECT_EQ(counts.Builds(), c.kept ? 1 : 31) << c.text;
     }
     // The next statement builds its own.
-    const std::int64_t builds = TZEMExprNodeSubquery::TreeBuildCount;
+    const CountsSince counts;
     EngineRows(cases[0].text);
-    EXPECT_EQ(TZEMExprNodeSubquery::TreeBuildCount - builds, 1);
+    EXPECT_EQ(counts.Builds(), 1);
 }
 
 // A condition that fails on some inner row raises what a fresh build per run raises: the
@@ -377,12 +392,10 @@
         "DELETE FROM DI WHERE NOT EXISTS (SELECT B FROM DK WHERE DK.A = DI.A)",
     };
     for (const char* statement : statements) {
-        processor_.SetSQL(statement);
-        processor_.Execute();
-        oracle_.Execute(statement);
-        for (const char* read : {"SELECT A, B FROM DK", "SELECT A, C FROM DI"}) {
-            EXPECT_EQ(Sorted(EngineRows(read)), Sorted(oracle_.Rows(read))) << statement;
-        }
+        SCOPED_TRACE(statement);
+        ExecuteInBoth(statement);
+        ExpectRowsOfSqlite("SELECT A, B FROM DK");
+        ExpectRowsOfSqlite("SELECT A, C FROM DI");
     }
 }
 
@@ -438,14 +451,13 @@
                 return table.Insert(3, "new") == 0 ? 0 : 2;
             });
         };
-        const std::int64_t builds = TZEMExprNodeSubquery::TreeBuildCount;
-        const std::int64_t keyLookups = TZEMExprNodeSubquery::KeyLookupCount;
+        const CountsSince counts;
         processor.SetSQL(c.text);
         processor.Execute();
         TZEMExprNodeSubquery::RunDoneHook = nullptr;
         EXPECT_EQ(written, 0);
-        EXPECT_EQ(TZEMExprNodeSubquery::TreeBuildCount - builds, c.builds);
-        EXPECT_EQ(TZEMExprNodeSubquery::KeyLookupCount - keyLookups, c.keyLookups);
+        EXPECT_EQ(counts.Builds(), c.builds);
+        EXPECT_EQ(counts.KeyLookups(), c.keyLookups);
         EXPECT_EQ(Sorted(testing::ResultRows(*processor.LastCommand()->GetResultTable())),
                   (std::vector<std::string>{"2", "3"}));
         const int opened = test::RunInChild([&] {
